The end-to-end tests for the optional commands and for time_left accept any reply that parses as "x,y" wherever they expect a move of the engine's own choosing. An engine that answers outside a 15x15 board, or on a cell that already holds a stone, still passes. Those replies should count only if the engine could legally play them in the position that the test has set up, and a failure should say what is wrong with the reply. An illegal move loses a game, so these tests must not let one through.

The tests for the optional commands and for time_left use `referee::ParseEngineMove` as their whole judgement of a move the engine chooses freely. That function answers a question about text: is this "x,y", digits only, with nothing before or after. It takes no board size and knows no stones, so a non-empty result says nothing about whether the move can be played. The tests treat it as if it did, and that is the fault.

Two replies show the effect in the table of commands. The PLAY row runs on a board started with `START 15`, puts a stone on 0,0 and then sends `TURN 1,1`. If the engine answers "1,1", the text parses and the row passes, although the opponent has just taken that cell. In the RESTART row, also started with `START 15`, the answer "17,3" to `TURN 14,14` passes too, although x runs only from 0 to 14 there. With the new check, the first fails as a move on a taken cell and the second as one off the 15x15 board.

The time_left test has the same hole, and there it matters more, because a search cut to 300 ms is a likely place for a hasty fallback move to go wrong. Today the answer "10,10" to `TURN 10,10` satisfies it as long as it arrives in time. I want that to fail, and I also want the second reply to fail if it repeats the engine's own first move.

I put the judgement into one helper, `LegalMove`, which takes the reply, the taken cells and the board size, and returns a gtest `AssertionResult`. It checks three things in order: the reply parses, `referee::OnBoard` accepts the point for that size, and the point is not among the taken cells. Each failure has its own message that includes the reply, so a "<timeout>" or an "ERROR ..." line shows up as not being a move. Appending `OnBoard` to each present condition would be shorter, but it would leave the occupied cells unchecked and would not say which condition failed.

The taken cells are plain "x,y" strings, the form in which the tests already write their coordinates. Keeping a full `Board` for a handful of stones would mean converting to its 1-based indices for little gain. The helper turns the parsed point back into text with `referee::ProtocolText` before it searches the list, so the comparison is on the point's usual spelling and not on the raw reply.

In the command table, each row that expects "<move>" has to state its own position, because the commands change it along the way. For TAKEBACK, the stone on 10,10 is gone and the BOARD block leaves only 4,4, on the 20x20 board. For PLAY, 0,0 and 1,1 are taken, since the refused `TURN 0,0` adds nothing. For RESTART only 14,14 is taken: the stone on 7,7 belongs to the previous game, so a reply there is legal and must be accepted. The size defaults to `BoardSize` and the list to empty, which lets the rows without a "<move>" stay as they are.

In the time_left loop I iterate over the cells instead of whole TURN commands, so the same value goes into the command and into the list. Each opponent cell is recorded before the reply is judged, and the reply is recorded afterwards. The 270 ms bound and the point where the clock is read stay the same. The two replies further down each face a single stone on 10,10, because `START 20` comes between them, so each gets a list with just that cell.

None of this asks the engine for a better move, only a playable one, so a correct engine should pass exactly as before. The fixed replies are still compared word for word. If the engine happens to answer the first time_left turn with 12,11, the following TURN is probably refused as occupied and the test fails; the present check would fail in the same way, so I leave that sequence alone.

@@ -17,11 +17,29 @@
 
 constexpr int64_t kReplyMs = 20000;
 
+// Succeeds when the reply is a move the engine may make: on the size x size board and on
+// none of the taken cells ("x,y").
+::testing::AssertionResult LegalMove(const std::string& reply,
+                                     const std::vector<std::string>& taken,
+                                     int size = BoardSize) {
+  const auto move = referee::ParseEngineMove(reply);
+  if (!move) return ::testing::AssertionFailure() << "not a move: " << reply;
+  if (!referee::OnBoard(*move, size))
+    return ::testing::AssertionFailure()
+           << "off the " << size << "x" << size << " board: " << reply;
+  if (std::find(taken.begin(), taken.end(), referee::ProtocolText(*move)) != taken.end())
+    return ::testing::AssertionFailure() << "on a taken cell: " << reply;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProtocolE2E, OptionalCommandsAnswerAndChangeOnlyWhatTheySay) {
   struct Row {
     const char* what;
     const char* input;
     std::vector<const char*> replies;
+    // What a "<move>" is judged by: the board's size and the cells that hold a stone then.
+    int size = BoardSize;
+    std::vector<std::string> taken = {};
   };
   const Row rows[] = {
       {"RECTSTART: square boards of the supported sizes only",
@@ -33,14 +51,20 @@
        "START 20\r\nBEGIN\r\nTAKEBACK 10,10\r\nTAKEBACK 10,10\r\nTAKEBACK 20,3\r\nTAKEBACK 3\r\n"
        "BOARD\r\n4,4,2\r\nDONE\r\nTAKEBACK 4,4\r\nPLAY 4,4\r\n",
        {"OK", "10,10", "OK", "ERROR no stone to take back", "ERROR coordinates outside the board",
-        "ERROR malformed coordinates", "<move>", "OK", "4,4"}},
+        "ERROR malformed coordinates", "<move>", "OK", "4,4"},
+       20,
+       {"4,4"}},
       {"PLAY: exactly the move asked for; an illegal one changes nothing",
        "START 15\r\nPLAY 0,0\r\nPLAY 0,0\r\nPLAY 15,0\r\nPLAY x\r\nTURN 0,0\r\nTURN 1,1\r\n",
        {"OK", "0,0", "ERROR cell is occupied", "ERROR coordinates outside the board",
-        "ERROR malformed coordinates", "ERROR cell is occupied", "<move>"}},
+        "ERROR malformed coordinates", "ERROR cell is occupied", "<move>"},
+       15,
+       {"0,0", "1,1"}},
       {"RESTART: a new game on the same board size",
        "START 15\r\nBEGIN\r\nRESTART\r\nTURN 14,14\r\nRESTART\r\nBEGIN\r\n",
-       {"OK", "7,7", "OK", "<move>", "OK", "7,7"}},
+       {"OK", "7,7", "OK", "<move>", "OK", "7,7"},
+       15,
+       {"14,14"}},
       {"INFO rule: renju and other bits are refused once, the game goes on",
        "START 20\r\nINFO rule 4\r\nINFO rule 1\r\nINFO rule 0\r\nINFO rule 3\r\nBEGIN\r\n",
        {"OK", "ERROR unsupported rule 4", "ERROR unsupported rule 3", "10,10"}},
@@ -51,7 +75,7 @@
     for (const std::string expected : row.replies) {
       const std::string reply = engine.Reply(kReplyMs);
       if (expected == "<move>")
-        EXPECT_TRUE(referee::ParseEngineMove(reply)) << row.what << ": " << reply;
+        EXPECT_TRUE(LegalMove(reply, row.taken, row.size)) << row.what;
       else
         EXPECT_EQ(reply, expected) << row.what;
     }
@@ -105,12 +129,16 @@
                                         "INFO timeout_match ") +
                             match + "\r\n"));
     ASSERT_EQ(engine.Reply(kReplyMs), "OK");
-    for (const char* turn : {"TURN 10,10", "TURN 12,11"}) {
+    std::vector<std::string> taken;
+    for (const char* cell : {"10,10", "12,11"}) {
+      taken.push_back(cell);
       const int64_t start = MonotonicMs();
-      ASSERT_TRUE(engine.Send(std::string("INFO time_left 300\r\n") + turn + "\r\n"));
-      EXPECT_TRUE(referee::ParseEngineMove(engine.Reply(kReplyMs))) << match;
+      ASSERT_TRUE(engine.Send(std::string("INFO time_left 300\r\nTURN ") + cell + "\r\n"));
+      const std::string reply = engine.Reply(kReplyMs);
+      EXPECT_TRUE(LegalMove(reply, taken)) << match;
       // 300 ms less the reserve the engine keeps for the reply to reach the manager.
-      EXPECT_LT(MonotonicMs() - start, 270) << "timeout_match " << match << ", " << turn;
+      EXPECT_LT(MonotonicMs() - start, 270) << "timeout_match " << match << ", TURN " << cell;
+      taken.push_back(reply);
     }
   }
   // With 100 s of the match left and a two-second turn, the new game's first move takes the
@@ -120,11 +148,11 @@
       engine.Send("START 20\r\nINFO timeout_turn 2000\r\nINFO timeout_match 100000\r\n"
                   "INFO time_left 300\r\nTURN 10,10\r\nSTART 20\r\n"));
   ASSERT_EQ(engine.Reply(kReplyMs), "OK");
-  ASSERT_TRUE(referee::ParseEngineMove(engine.Reply(kReplyMs)));
+  ASSERT_TRUE(LegalMove(engine.Reply(kReplyMs), {"10,10"}));
   ASSERT_EQ(engine.Reply(kReplyMs), "OK");
   const int64_t start = MonotonicMs();
   ASSERT_TRUE(engine.Send("TURN 10,10\r\n"));
-  EXPECT_TRUE(referee::ParseEngineMove(engine.Reply(kReplyMs)));
+  EXPECT_TRUE(LegalMove(engine.Reply(kReplyMs), {"10,10"}));
   EXPECT_GE(MonotonicMs() - start, 1000) << "the last game's time_left held in the new one";
 }
 
